The sampler tests check how much area is covered, but not which samples are covered. `sample_mask` and `sample_patch_mask` answer that question sample by sample, and a mask that is transposed, culled wrongly or clipped to the wrong patch would not disturb any area check. The tests should pin down the order of the mask entries, the effect of the culling choice and of the patch a triangle names, and agreement between the masks and the measured areas. They should also check directly that a point on the square's shared diagonal belongs to one half only.

The tests I am extending compare the fields of a coverage result with areas worked out by hand. `MeshEdgesAreCountedOnce` expects area 1 for the split square, `CullingKeepsOneWinding` expects 4, 2 and 2 for the three `Keep` values, and the patch tests expect 4, 112.5 and 1. These are all totals, so they say how much is covered and nothing about where.

The header also offers a per-sample answer. `sample_mask` and `sample_patch_mask` return a `std::vector<bool>` that is documented as running row after row, with one entry per sample. Anyone comparing two shapes sample by sample depends on that order. An area cannot reveal a mistake in it, because permuting the entries leaves their number unchanged.

I see two separate properties to pin down. The first is quantity: a mask should mark as much area as the matching coverage call reports for the same triangles, grid and culling choice. The second is position: each entry should belong to the sample that its index implies. One kind of test does not serve both well, so I use the existing large grids for quantity and very small grids for position.

For quantity I want one helper, `expect_mask_area`, which takes a mask, its grid and the measured area. It checks that the mask has `columns * rows` entries, counts the set ones and multiplies that count by `cell_area()`. I compare areas and not `covered_samples`, because area is what the surrounding tests already assert, for plain triangles and for patches alike. The helper therefore rests on a number that has its own hand-derived check next to it.

The tolerance in that helper needs some thought. The grids it is used with have steps of 0.01 and 0.02, so one cell measures 1e-4 or 4e-4. A tolerance of 1e-6 is far below one cell, so a single wrong sample still fails the check. It also leaves room for floating-point rounding in a total such as 112.5, whichever way the sampler adds it up.

In the culling test I run the helper once for each `Keep` value. The two triangles have opposite windings and equal areas of 2, so a mask that ignores `keep` marks about 4 where the measurement says about 2. That is caught. A mask that swaps the two windings might still pass here, because the two areas are nearly the same. This is one more reason for a test that looks at positions. I also add a trace message, since a failure inside a shared helper would otherwise not say which choice was being tried.

For position I build a `SampleGrid` directly, with origin (0, 0), step 1, three columns and two rows. Going through `grid_over` would make the expected list depend on how that function rounds its column and row counts, which is a separate question. The grid is deliberately not square in its counts, so that row order and column order give different lists. I also check that `grid.sample(2, 1)` is (2.5, 1.5), because the expected entries are derived from the sample positions.

A worked example shows what this gains. The negative triangle (0.1, 0.1), (0.1, 0.9), (2.1, 0.5) covers the samples (0.5, 0.5) and (1.5, 0.5). The positive triangle (2.1, 1.1), (2.9, 1.1), (2.5, 1.9) covers only (2.5, 1.5). Row after row, the mask is true, true, false, false, false, true. If the entries ran column after column it would be true, false, true, false, false, true. Both lists have three set entries, so an area check accepts either, while the new comparison accepts only the first. With `Keep::NegativeOnly` the last entry has to become false, and with `Keep::PositiveOnly` it has to be the only one left, so swapped windings fail as well.

I keep those samples well away from the triangles' edges. At x = 1.5 the negative triangle still reaches 0.12 above and below y = 0.5, so rounding cannot tip the sample out. A hand-written list should not depend on how ties are broken, because a failure would then be hard to interpret. Ties deserve their own check.

That check fits in `MeshEdgesAreCountedOnce`, where the two halves of the square share the diagonal. Today the edge rule is inferred from a total area and a count of zero overlapped samples. The header states the rule on `contains` itself: a point on a shared edge belongs to exactly one of the two triangles. I ask that question directly at 0.25, 0.5 and 0.75 along the diagonal. These values are exact in binary, so the points really lie on the edge. I only require the two answers to differ, since the header does not say which half wins.

For patches the entry must depend on the patch that a triangle names, not merely on the triangle. On the same three-by-two grid I use a patch over x from 0 to 1 and y from 0 to 2, plus the whole plane. A triangle that covers the entire grid but names the narrow patch should mark only the left column. The small positive triangle, naming the plane, should mark the last sample. The expected mask is then true, false, false, true, false, true. When the two names are exchanged, the big triangle marks all six samples, and the small one adds nothing because it lies outside the narrow patch.

In `TrianglesAreClippedToTheirPatch` there is also an exact relation that needs no hand-made list. A whole-plane patch contains every point, so the patch mask for the triangle that names it must equal the plain `sample_mask` of the same triangle on the same grid. I assert that equality next to the area check of 112.5. To do so I keep the plane's coverage in a variable and do not measure it twice, and its expected value and tolerance stay as they are.

The bow-tie patch is the case where a right area could most easily hide a wrong place. Its wedges lie where x and y have the same sign, and the two mirrored wedges would also measure 1. I sample one point in each quadrant, at x of -0.25 and 0.25 and y of -0.15 and 0.35, and expect only the first and last entries to be set. I offset y on purpose, so that no sample falls on the line x + y = 0, where the patch equations degenerate, or on the diagonal that the two hull triangles share.

Two supporting changes remain. Counting the set entries uses `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the masks, because it describes what the tests cover. Every existing check keeps its bound. The new expectations follow from the header's stated contract and from the geometry, so I expect them to hold for the sampler as it is, although its implementation is the thing to look at first if one of them fails.

@@ -4,12 +4,14 @@
  * patches from a few numbers and asks `grid_around` or `grid_over` for a sample grid. It then
  * checks `sample_coverage` or `sample_patch_coverage` against areas that can be worked out by
  * hand. The winding, grid-rejection and inverse-bilinear helpers are also checked directly,
- * because the sampling tests depend on them.
+ * because the sampling tests depend on them. The per-sample masks are compared with the measured
+ * areas on the large grids, and with hand-written lists of entries on grids of a few samples.
  */
 #include "coverage_sampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,7 @@
 using coverage::Keep;
 using coverage::Patch;
 using coverage::PatchTriangle;
+using coverage::SampleGrid;
 using coverage::Triangle;
 using coverage::Winding;
 using glm::dvec2;
@@ -34,6 +37,15 @@
     // count as Negative, and together they cover area 1 while sharing the diagonal from (0,0) to
     // (1,1).
     return {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
+}
+
+// Checks that `mask` has one entry per sample of `grid` and that its set entries amount to `area`,
+// the area measured for the same triangles.
+void expect_mask_area(const std::vector<bool>& mask, const SampleGrid& grid, double area) {
+    EXPECT_EQ(mask.size(), grid.columns * grid.rows);
+    const auto set = std::count(mask.begin(), mask.end(), true);
+    // The grids used here have cells of 1e-4 or more, so one wrong sample exceeds the tolerance.
+    EXPECT_NEAR(static_cast<double>(set) * grid.cell_area(), area, 1e-6);
 }
 
 TEST(CoverageSampler, WindingSignFollowsCrossProduct) {
@@ -71,6 +83,13 @@
     // `summed_area` adds the two halves' own areas of 0.5 each to exactly 1, although both halves
     // wind negatively.
     EXPECT_DOUBLE_EQ(coverage::summed_area(tris), 1.0);
+    expect_mask_area(coverage::sample_mask(tris, *grid), *grid, cov.area);
+    // The edge rule asked directly: a point on the diagonal is in one half and not in the other.
+    // These coordinates are exact in binary, so the points really lie on the edge.
+    for (double d : {0.25, 0.5, 0.75}) {
+        const dvec2 p{d, d};
+        EXPECT_NE(coverage::contains(tris[0], p), coverage::contains(tris[1], p)) << "d " << d;
+    }
 }
 
 TEST(CoverageSampler, UnionCountsOverlapOnce) {
@@ -103,6 +122,28 @@
     EXPECT_NEAR(coverage::sample_coverage(tris, *grid, Keep::All).area, 4.0, 0.05);
     EXPECT_NEAR(coverage::sample_coverage(tris, *grid, Keep::NegativeOnly).area, 2.0, 0.03);
     EXPECT_NEAR(coverage::sample_coverage(tris, *grid, Keep::PositiveOnly).area, 2.0, 0.03);
+    // The mask is culled in the same way as the measurement.
+    for (Keep keep : {Keep::All, Keep::NegativeOnly, Keep::PositiveOnly}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << static_cast<int>(keep));
+        expect_mask_area(coverage::sample_mask(tris, *grid, keep), *grid,
+                         coverage::sample_coverage(tris, *grid, keep).area);
+    }
+}
+
+TEST(CoverageSampler, MaskListsSamplesRowAfterRow) {
+    // Three columns and two rows, so that listing the samples column after column would give
+    // different masks. The samples have x 0.5, 1.5, 2.5 and y 0.5, 1.5.
+    const SampleGrid grid{{0, 0}, 1.0, 3, 2};
+    EXPECT_EQ(grid.sample(2, 1), dvec2(2.5, 1.5));
+    // The first triangle is Negative and covers the first two samples of the first row. The second
+    // is Positive and covers the last sample of the second row. No sample lies near an edge.
+    const std::vector<Triangle> tris = {{{0.1, 0.1}, {0.1, 0.9}, {2.1, 0.5}}, {{2.1, 1.1}, {2.9, 1.1}, {2.5, 1.9}}};
+    const std::vector<bool> all = {true, true, false, false, false, true};
+    const std::vector<bool> negative = {true, true, false, false, false, false};
+    const std::vector<bool> positive = {false, false, false, false, false, true};
+    EXPECT_EQ(coverage::sample_mask(tris, grid), all);
+    EXPECT_EQ(coverage::sample_mask(tris, grid, Keep::NegativeOnly), negative);
+    EXPECT_EQ(coverage::sample_mask(tris, grid, Keep::PositiveOnly), positive);
 }
 
 TEST(CoverageSampler, DiscAreaConvergesWithStep) {
@@ -211,7 +252,34 @@
 
     const std::vector<PatchTriangle> plane = {{big, 1}};
     // Named against the plane patch, the triangle is drawn whole.
-    EXPECT_NEAR(coverage::sample_patch_coverage(plane, patches, *grid).drawn.area, 112.5, 0.5);
+    const auto whole = coverage::sample_patch_coverage(plane, patches, *grid);
+    EXPECT_NEAR(whole.drawn.area, 112.5, 0.5);
+
+    // The masks mark the same areas, and the plane patch takes no sample away from the triangle.
+    const auto plane_mask = coverage::sample_patch_mask(plane, patches, *grid);
+    expect_mask_area(coverage::sample_patch_mask(clipped, patches, *grid), *grid, cov.drawn.area);
+    expect_mask_area(plane_mask, *grid, whole.drawn.area);
+    EXPECT_EQ(plane_mask, coverage::sample_mask(std::vector<Triangle>{big}, *grid));
+}
+
+TEST(CoverageSampler, PatchMaskFollowsTheNamedPatch) {
+    // Samples have x 0.5, 1.5, 2.5 and y 0.5, 1.5. Patch 0 is [0, 1] × [0, 2], the left column.
+    const SampleGrid grid{{0, 0}, 1.0, 3, 2};
+    const std::vector<Patch> patches = {{{0, 0}, {0, 2}, {1, 0}, {1, 2}}, Patch::plane()};
+    // `big` covers every sample: its hypotenuse is x + y = 5, and the farthest sample has x + y = 4.
+    // `small` covers only the last sample, (2.5, 1.5).
+    const Triangle big{{-5, -5}, {-5, 10}, {10, -5}};
+    const Triangle small{{2.1, 1.1}, {2.9, 1.1}, {2.5, 1.9}};
+
+    const std::vector<PatchTriangle> tris = {{big, 0}, {small, 1}};
+    const std::vector<bool> expected = {true, false, false, true, false, true};
+    EXPECT_EQ(coverage::sample_patch_mask(tris, patches, grid), expected);
+
+    // With the names exchanged `big` is no longer clipped, and `small` lies outside its patch.
+    const std::vector<PatchTriangle> exchanged = {{big, 1}, {small, 0}};
+    EXPECT_EQ(coverage::sample_patch_mask(exchanged, patches, grid), std::vector<bool>(6, true));
+    const std::vector<PatchTriangle> outside = {{small, 0}};
+    EXPECT_EQ(coverage::sample_patch_mask(outside, patches, grid), std::vector<bool>(6, false));
 }
 
 TEST(CoverageSampler, ReportsUncoveredPatchAreaAndBadIndices) {
@@ -243,6 +311,12 @@
     // The two wedges of 0.5 each draw 1 in all. The hull square of area 4 contains both, so
     // nothing is uncovered.
     EXPECT_NEAR(cov.drawn.area, 1.0, 0.05);
+    expect_mask_area(coverage::sample_patch_mask(hull, patches, *grid), *grid, cov.drawn.area);
+    // The mirrored wedges would have the same area, so look at one sample per quadrant: x is −0.25
+    // or 0.25 and y is −0.15 or 0.35. Only the quadrants where x and y share a sign are drawn.
+    const SampleGrid quadrants{{-0.5, -0.4}, 0.5, 2, 2};
+    const std::vector<bool> wedges = {true, false, false, true};
+    EXPECT_EQ(coverage::sample_patch_mask(hull, patches, quadrants), wedges);
     EXPECT_NEAR(cov.uncovered_patch_area, 0.0, 1e-9);
 }
 
